The folded K-prime density loses digits when x and lambda are both large. Logarithms in the tens of thousands or more are formed and then cancel, so at nu2 near 1000 their rounding alone exceeds the documented relative accuracy of about 1e-12.

With very few degrees of freedom on V and a huge x, it can also return a plain 0 although the true density is well within doubles. With tiny nu1 and nu2 and both arguments huge, it can give no answer at all.

Please make the result accurate in these cases, with the function's signature and accepted range unchanged.

DensiteKprimeRepliee computes f_K as a constant times powers of a = x^2 + nu2 and c = lambda^2 + nu1, times an integral J over (0, 1). J has two parts: pres over [0, s1], and reste over [s1, 1], which is integrated in u with sigma = t + d sinh u. The final logF adds all the logs and exponentiates once. The comment above it says that each large part is paired with its opposite, but this does not hold for logJ.

The trouble is the factor d^(1 - 2N). Integrand::Exposants puts logD into commun, so decalage carries -(nu1 + nu2) ln d. When x and lambda are both large, t is near 1 and d is tiny, so that term is large and positive. The terms in ln a and ln c in logF are then almost as large and negative. The density is the small difference between them.

Take x = lambda = 1e10, nu1 = 50, nu2 = 1000. Then d^2 is about 1.05e-17, ln d is about -19.55, and decalage is about 20525. On the other side, 0.5 * (nu2 + 1) * log1p(x * x / nu2) is about 19590 and 0.5 * nu1 * log(c) is about 1151. Doubles between 16384 and 32768 are spaced about 3.6e-12 apart, and an absolute error in logF is a relative error in the density. So the rounding of these terms alone can exceed 1e-12, and it grows with ln x: at 1e100 the spacing is about 2.9e-11.

There is an exact cancellation to use. Let D = x^2 nu1 + lambda^2 nu2 + nu1 nu2, so that d^2 = D / (a c). Multiplying the powers of a and c by d^(1 - 2N) leaves (D / (c nu2))^(-nu2/2) (D / (a nu1))^(-nu1/2) (a / nu2)^(-1/2), once the powers of nu1 and nu2 are absorbed. Here D / c = nu2 + y^2 with y = x sqrt(nu1 / c), and D / a = nu1 + z^2 with z = lambda sqrt(nu2 / a). Both brackets stay moderate when x and lambda grow together.

In the example, y^2 is about 50 and z^2 about 1000. The three logs become 500 ln 1.05, about 24.4, then 25 ln 21, about 76.1, and half of ln(1e17), about 19.6. The integrand without d has a log of about ln 2 at its peak. Nothing of order 1e4 enters the far part any more, and the far part is what makes up the density there.

The near part does not contain d^(1 - 2N), so it keeps the plain powers of a / nu2 and c / nu1. One common prefactor therefore no longer works, and each part needs its own. I store them in Forme as logFacteurPres and logFacteurReste, and add the two products with LogSomme. In the example the near factor has a log of about -20600, so that part vanishes against the other and its rounding is harmless.

I check the opposite situation, where x and lambda have opposite signs and t is near -1. There logCosh is large over the whole range, but it enters with a minus sign and logFacteurReste is never positive, so the two add up and no cancellation arises between them. Since 1 / d^2 is at most a / nu2 and at most c / nu1, the size of (nu1 + nu2) ln d never exceeds the size of logFacteurPres. That size is itself close to the log of the true density unless the density underflows, so this costs nothing noticeable in representable results.

I consider a narrower fix: keep logD in the integrand and evaluate the final sum with compensated addition. It would not help, because the products themselves, such as (nu1 + nu2) ln d, are already rounded before any sum starts. Removing the large terms algebraically is both cheaper and exact.

The second defect is an overflow. With x = 1e149, lambda = 0, nu1 = 1 and nu2 = 1e-11, x * x / nu2 is 1e309, which is infinite. logF becomes -infinity, exp gives 0, and the isfinite test on resultat accepts it. With lambda = 0 this is Student's density, and its value there is about nu2 / (2 x) = 5e-161. DensiteKprime returns whatever this function gives, so the false zero can reach its callers.

LogUnPlusCarre covers this. It uses log1p while the quotient is finite, which keeps the digits when v^2 is small against nu, and otherwise 2 ln|v| - ln nu. In the example that gives about 711.5, and half of it yields the expected 5e-161. I need the same helper for lambda and nu1, because writing c / nu1 as a quotient introduces a division that log(c) does not have.

The third defect is in d itself. It is the square root of a sum of quotients, and with x = lambda = 1e149 and nu1 = nu2 = 1e-30 both quotients are about 1e-328 and round to zero. Then logD is infinite, decalage is not finite and the answer is nullopt. Computing d as sqrt(y * y + nu2) / racineA takes the roots before the division, so d is about 1.4e-164 and the density comes out near 5e-180. Even smaller degrees of freedom may still fail to settle in the quadrature, and nullopt remains the answer for that.

The constant also becomes simpler. Writing the power of c as one of c / nu1 absorbs 0.5 * nu1 * log(nu1 / 2) and the matching powers of 2. What remains is 2 / sqrt(pi nu2) times Gamma(N) / (Gamma(nu1/2) Gamma(nu2/2)). As a check, at lambda = 0 the integral J is half of Gamma(nu1/2) Gamma((nu2 + 1)/2) / Gamma(N), and the product is exactly the constant of Student's density.

For the structure, I build Forme in MettreEnForme, so that y, z, d and the two factors are derived together. The far integral moves into LogIntegraleReste, which returns its log without d^(1 - 2N). The range check, the choice of s1 and the call to SommeGegenbauer keep their present form in the public function, and so does the final finiteness test. Ordinary inputs can move in their last digits, since the rounding differs.

Tests should pin each case against a closed form. At lambda = 0, Student's density covers the overflow example. For large x = lambda, the noise Z is negligible and lambda f_K(lambda) tends to the density of U / V at 1, so lambda = 1e10 and lambda = 1e100 must agree with it to about 1e-12 at nu1 = 50, nu2 = 1000. A third case should require a value near 5e-180 for the tiny degrees of freedom above, and the existing comparisons at moderate arguments should still hold.

@@ -20,11 +20,43 @@
     double nu1, nu2, t, d;
     double N;            // (nu1 + nu2 + 1) / 2
     double deuxNMoins1;  // 2N - 1 = nu1 + nu2, kept apart for its digits when both are tiny
+    // The logs of what multiplies each part of J, but for the constant:
+    // (a / nu2)^(-(nu2 + 1) / 2) (c / nu1)^(-nu1 / 2) near 0, that times d^(1 - 2N) for the rest.
+    double logFacteurPres, logFacteurReste;
 };
+
+// ln(1 + v^2 / nu), also where nu is so small that the quotient overflows.
+double LogUnPlusCarre(double v, double nu) {
+    const double quotient = v * v / nu;
+    if (std::isfinite(quotient)) return std::log1p(quotient);
+    return 2 * std::log(std::abs(v)) - std::log(nu);
+}
 
 // ln(e^a + e^b), whichever is the larger.
 double LogSomme(double a, double b) {
     return std::max(a, b) + std::log1p(std::exp(-std::abs(a - b)));
+}
+
+Forme MettreEnForme(double x, double nu1, double nu2, double lambda) {
+    const double racineA = std::sqrt(x * x + nu2), racineC = std::sqrt(lambda * lambda + nu1);
+    // With D = x^2 nu1 + lambda^2 nu2 + nu1 nu2, D / c = nu2 + y^2 and D / a = nu1 + z^2.
+    const double y = x * (std::sqrt(nu1) / racineC);
+    const double z = lambda * (std::sqrt(nu2) / racineA);
+    Forme f{};
+    f.nu1 = nu1;
+    f.nu2 = nu2;
+    f.deuxNMoins1 = nu1 + nu2;
+    f.N = (f.deuxNMoins1 + 1) / 2;
+    f.t = (x / racineA) * (lambda / racineC);
+    // d^2 = 1 - t^2 = D / (a c), without the cancellation; the roots first, lest it underflow.
+    f.d = std::sqrt(y * y + nu2) / racineA;
+    const double logA = LogUnPlusCarre(x, nu2);
+    f.logFacteurPres = -0.5 * (nu2 + 1) * logA - 0.5 * nu1 * LogUnPlusCarre(lambda, nu1);
+    // The powers of a and c cancel against those in d^(1 - 2N) by hand: for large x and lambda
+    // their logs are large and opposite, and would leave only their rounding.
+    f.logFacteurReste = -0.5 * nu2 * LogUnPlusCarre(y, nu2) -
+                        0.5 * nu1 * LogUnPlusCarre(z, nu1) - 0.5 * logA;
+    return f;
 }
 
 // The integral over [0, s1] by the Gegenbauer expansion
@@ -52,12 +84,11 @@
     return std::nullopt;
 }
 
-// The integrand in u over [s1, 1], (sigma^nu2 + sigma^(nu1 - 1)) (d cosh u)^(1 - 2N), which
-// is d sigma / du times the integrand in sigma; over e^decalage, so that its values stay
-// within doubles however small it is.
+// The integrand in u over [s1, 1], (sigma^nu2 + sigma^(nu1 - 1)) cosh(u)^(1 - 2N), which is
+// d sigma / du times the integrand in sigma, but for d^(1 - 2N), left to logFacteurReste; over
+// e^decalage, so that its values stay within doubles however small it is.
 struct Integrand {
     const Forme& f;
-    double logD;
     double decalage = 0;
 
     // The logs of its two terms.
@@ -67,7 +98,7 @@
         const double logCosh = std::abs(u) + std::log1p(e * e) - M_LN2;
         const double sigma = f.t + f.d * sinus;
         const double logSigma = std::log(sigma);
-        const double commun = -f.deuxNMoins1 * (logCosh + logD);
+        const double commun = -f.deuxNMoins1 * logCosh;
         return {f.nu2 * logSigma + commun, (f.nu1 - 1) * logSigma + commun};
     }
     double Log(double u) const {
@@ -95,30 +126,9 @@
     return somme * demi;
 }
 
-}  // namespace
-
-std::optional<double> DensiteKprimeRepliee(double x, double nu1, double nu2, double lambda) {
-    if (!(nu1 > 0) || !(nu1 < kNu1MaxRepli) || !(nu2 > 0) || !(nu2 <= kNu2MaxRepli) ||
-        !(std::abs(x) < kBorneDensiteKprime) || !(std::abs(lambda) < kBorneDensiteKprime)) {
-        return std::nullopt;
-    }
-    const double a = x * x + nu2, c = lambda * lambda + nu1;
-    Forme f{};
-    f.nu1 = nu1;
-    f.nu2 = nu2;
-    f.deuxNMoins1 = nu1 + nu2;
-    f.N = (f.deuxNMoins1 + 1) / 2;
-    f.t = (x / std::sqrt(a)) * (lambda / std::sqrt(c));
-    // d^2 = 1 - t^2 = (x^2 nu1 + nu2 c) / (a c), without the cancellation.
-    f.d = std::sqrt((x * x / a) * (nu1 / c) + nu2 / a);
-
-    // Up to s1 the expansion loses at most ((1 + s1) / (1 - s1))^(2N) to cancellation, about
-    // e^6 here.
-    const double s1 = std::min(0.5, 1.5 / f.N);
-    const std::optional<double> pres = SommeGegenbauer(f, s1);
-    if (!pres) return std::nullopt;
-
-    // The rest, peaking where cosh u is least (u = 0, sigma = t) or at the end nearest it.
+// The log of the integral over [s1, 1], but for d^(1 - 2N) as in Integrand.
+std::optional<double> LogIntegraleReste(const Forme& f, double s1) {
+    // The integrand peaks where cosh u is least (u = 0, sigma = t) or at the end nearest it.
     // For t near 1, 1 - t = d^2 / (1 + t): the peak's distance to sigma = 1 without the rounding
     // of t, which would move the end by many times its own error relative to the peak's width.
     const double uA = std::asinh((s1 - f.t) / f.d);
@@ -129,7 +139,7 @@
     // at uPole, each panel is at most 4 times its near end's distance to it.
     const double largeur = std::min(3.0, 3 / std::sqrt(f.deuxNMoins1));
     const double uPole = -std::asinh(f.t / f.d);
-    Integrand integrand{f, std::log(f.d)};
+    Integrand integrand{f};
     integrand.decalage = integrand.Log(u0);
     if (!std::isfinite(integrand.decalage)) return std::nullopt;
     double reste = 0;
@@ -152,16 +162,33 @@
         }
     }
     if (!std::isfinite(reste)) return std::nullopt;
-    // J = pres + e^decalage reste, kept as a log.
-    const double logReste = integrand.decalage + std::log(reste);
-    const double logPres = *pres > 0 ? std::log(*pres) : -INFINITY;
-    const double logJ = LogSomme(logPres, logReste);
-    // ln C - (nu1/2) ln c - ((nu2 + 1)/2) ln a, each large part paired with its opposite.
-    const double logF = -0.5 * std::log(2 * M_PI) + M_LN2 + 0.5 * nu1 * std::log(nu1 / 2) -
-                        std::lgamma(nu1 / 2) + LogRapportGammas(nu2 / 2, (nu1 + 1) / 2) -
-                        0.5 * std::log(nu2) + 0.5 * (nu1 + 1) * M_LN2 -
-                        0.5 * (nu2 + 1) * std::log1p(x * x / nu2) - 0.5 * nu1 * std::log(c) + logJ;
-    const double resultat = std::exp(logF);
+    return integrand.decalage + std::log(reste);
+}
+
+}  // namespace
+
+std::optional<double> DensiteKprimeRepliee(double x, double nu1, double nu2, double lambda) {
+    if (!(nu1 > 0) || !(nu1 < kNu1MaxRepli) || !(nu2 > 0) || !(nu2 <= kNu2MaxRepli) ||
+        !(std::abs(x) < kBorneDensiteKprime) || !(std::abs(lambda) < kBorneDensiteKprime)) {
+        return std::nullopt;
+    }
+    const Forme f = MettreEnForme(x, nu1, nu2, lambda);
+
+    // Up to s1 the expansion loses at most ((1 + s1) / (1 - s1))^(2N) to cancellation, about
+    // e^6 here.
+    const double s1 = std::min(0.5, 1.5 / f.N);
+    const std::optional<double> pres = SommeGegenbauer(f, s1);
+    if (!pres) return std::nullopt;
+    const std::optional<double> reste = LogIntegraleReste(f, s1);
+    if (!reste) return std::nullopt;
+
+    // Each part with its own powers of a, c and d, then the constant they share,
+    // 2 Gamma(N) / (sqrt(pi nu2) Gamma(nu1 / 2) Gamma(nu2 / 2)).
+    const double logPres = *pres > 0 ? f.logFacteurPres + std::log(*pres) : -INFINITY;
+    const double logReste = f.logFacteurReste + *reste;
+    const double logConstante = M_LN2 - 0.5 * std::log(M_PI * nu2) - std::lgamma(nu1 / 2) +
+                                LogRapportGammas(nu2 / 2, (nu1 + 1) / 2);
+    const double resultat = std::exp(logConstante + LogSomme(logPres, logReste));
     if (!std::isfinite(resultat)) return std::nullopt;
     return resultat;
 }
